The error measures in the inversion and eigen tests lose NaN: a result full of NaN comes out with error 0.0 and passes its tolerance. A NaN in an inverse, a residual or an orthogonality product must make the measured error fail its bound, because that is the worst result a solver can return.

`identity_error` folds each |t - I| into `err` with `std::fmax`, which returns the other operand when one of them is NaN. The eigen test folds `res` and `orth` with `std::max(res, x)`, which evaluates `res < x`. That comparison is false for a NaN `x`, so the old value stays. In both places a NaN entry counts as no error, and `EXPECT_LE(res, ...)` and `EXPECT_LE(orth, ...)` then see only the finite entries.

Take A = diag(2, 4), stored as {2, 0, 0, 4}, and X = {NaN, 0, 0, 0.25}. Both entries of the first column of A*X are NaN, since 0 times NaN is NaN too. The second column is exact. Today `identity_error` returns 0.0, the same value as for the true inverse {0.5, 0, 0, 0.25}. It should return NaN, because `EXPECT_LE` with a NaN on the left fails for any bound.

Swapping the operands of `std::max` is not enough. `std::max(x, err)` does pick up a NaN `x`, but the next finite entry replaces it, so only a NaN in the last entry would survive. The accumulator itself has to stay NaN once it becomes NaN. I prefer one small helper, `worst`, for all three accumulations over an `isfinite` assertion beside each loop, because the measure is then right for whoever calls it. For numbers without NaN it still returns the larger one, so the measured errors and the tolerances do not change. `norm` keeps `std::max`: it scales the tolerance from the input matrix and does not measure a result.

A test should pin the measure itself, since a correct solver never exercises this case. It checks that the exact inverse gives 0.0, then puts a NaN at each of the four positions of X in turn. The first positions matter most, because finite columns follow them and must not erase the NaN.

@@ -52,16 +52,30 @@
   return Sym(n, r);
 }
 
-// max |A*X - I|, A with leading dimension lda, X with n.
+// The larger error; a NaN is worse than any number and stays once met.
+double worst(double err, double e) { return std::isnan(err) || e <= err ? err : e; }
+
+// max |A*X - I| (NaN if any entry is), A with leading dimension lda, X with n.
 double identity_error(const Vec &a, int lda, const Vec &x, int n) {
   double err = 0.0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       double t = 0.0;
       for (int k = 0; k < n; ++k) t += a[i + k * lda] * x[k + j * n];
-      err = std::fmax(err, std::fabs(t - (i == j)));
+      err = worst(err, std::fabs(t - (i == j)));
     }
   return err;
+}
+
+// A NaN anywhere in X must not pass for a small error.
+TEST(ErrorMeasure, KeepsANaN) {
+  const Vec a = {2, 0, 0, 4}, inverse = {0.5, 0, 0, 0.25};
+  EXPECT_EQ(identity_error(a, 2, inverse, 2), 0.0);
+  for (size_t k = 0; k < inverse.size(); ++k) {
+    Vec x = inverse;
+    x[k] = kNan;
+    EXPECT_TRUE(std::isnan(identity_error(a, 2, x, 2))) << k;
+  }
 }
 
 struct Eig { int status = -1, ierr = -77; Vec ap, d, z, e; };
@@ -107,8 +121,8 @@
       double norm = 0.0, res = 0.0, orth = 0.0;
       for (int k = 0; k < n * n; ++k) {
         norm = std::max(norm, std::fabs(a.a[k]) * n);
-        res = std::max(res, std::fabs(zdz[k] - a.a[k]));
-        orth = std::max(orth, std::fabs(zz[k] - (k % (n + 1) == 0)));
+        res = worst(res, std::fabs(zdz[k] - a.a[k]));
+        orth = worst(orth, std::fabs(zz[k] - (k % (n + 1) == 0)));
       }
       EXPECT_LE(res, 4.0 * n * kEps * norm);
       EXPECT_LE(orth, 4.0 * n * kEps);
